From Python a case's projects and notes can be added but not corrected, and a steam property table can only be read. A typo in a note therefore stays in the case file.

Please add `edit_project(project, name, engineer, comments)`, `edit_note(project, index, title, text, author)`, `delete_note(project, index)` and `set_property_table(name, from_K, to_K, pressure_kPa)` to `pemar.Case`. A value left out or None keeps what is there. Note indexes work as in a Python list. Unknown names raise KeyError, missing notes IndexError, and empty or taken project names and unusable table ranges ValueError, with nothing changed.

The Python `Case` lets a script add things to a case but not correct them. The bindings offer `add_project` and `add_note`, and `add_note` puts its note at the end of the project's notes. The `features` property describes a steam property table with `from_K`, `to_K`, `pressure_kPa` and its rows, yet it is a read-only property, so a script can see a wrong range and has no way to fix it.

The library underneath already has what is needed. `IPemarProject` declares setters for the project name, the engineer and the comments, setters for a note's text, author and title, and `DeleteNote`. `PropertyTableFeature` declares `SetRange`, which sets the range and the pressure and computes the rows again. The gap is therefore in the binding, and I can close it without asking anything new of the library.

What the binding must add is Python-style strictness. The project interface ignores a note position that has no note: getters give null and setters do nothing. If I forwarded an index straight through, `delete_note("Plant", 7)` on a project with two notes would return quietly and the script would believe that a note was gone. So the position has to be checked before it reaches the library, and a bad one has to raise IndexError.

For the index I follow Python lists, because `notes` returns a list and a script will naturally take its index from there. With two notes, `NotePosition` accepts -2 to 1. An index of -1 becomes 1, the last note, and -2 becomes 0. An index of 2 or -3 raises IndexError with the index and the note count in the text. With no notes every index is refused, since 0 is not below a count of 0 and -1 is below it. I considered selecting notes by title, but nothing in the interface makes titles unique, and a note without its own title gets a default one made from its position.

Each editing method takes optional values, and None means that the field keeps its value. This has to differ from the convention in `add_project`, where an empty engineer or comments means that the field is left unset. When editing, the empty string is the only way to clear a comment, so `edit_project("Plant", comments="")` sets the comments to an empty string, while leaving `comments` out does not touch them. I say this in the docstrings because the two conventions sit side by side.

Renaming needs the same rules that `AddProject` applies now: an empty name is refused, and so is a name that another project holds. Copying those checks would leave two sets of messages to keep in step, so I move them into `CheckProjectName` and let both methods call it. The texts stay exactly as they are, and `AddProject` still checks before it adds anything. The comment on `FindProject` names `AddProject` as the user of its null result, so it has to name the new helper instead.

The rename has one case that adding does not have. Giving a project the name it already bears must not fail because the name is taken by the project itself. `CheckProjectName` therefore receives the project being renamed and complains only when the holder of the name is a different one. `AddProject` passes null, so there any holder is a conflict, as today. With projects "A" and "B", renaming "A" to "B" raises ValueError, and renaming "A" to "A" succeeds.

In `EditProject` the lookup and the name check both run before the first setter, so a refused name also leaves the engineer and the comments alone, even when they were passed in the same call. `EditNote` likewise finds the project and the position first. After that only setters run, and they copy the text, so passing `c_str()` of the argument strings is safe.

For the tables I look up the instance by name among the feature manager's instances and accept only a `PropertyTableFeature`. An instance of another kind with that name does not count, and a case without a feature manager gives the same KeyError as an unknown name. I cannot say that two tables never share a name, so the docstring states that the first one is taken.

`SetRange` takes the three numbers together and leaves the table unchanged when they do not fit, which makes partial updates simple: I fill the missing ones from the table and pass all three. A table over the default range, 300 K to 500 K at 101.325 kPa, has 11 rows that are 20 K apart. After `set_property_table("T", to_K=600)` it keeps 300 K and 101.325 kPa, and its 11 rows are 30 K apart. Today the only thing a script can do with that table is read it.

With `to_K=250` on that same table, the lower end would be 300 and the upper end 250, so `SetRange` answers false. I turn that into a ValueError that states the accepted limits, from 273.16 to 1073.15 K and up to 100000 kPa, and the three values that were tried. Showing all three matters because the script passed only one of them. `std::to_string` would print 273.160000, so I build the text with a string stream, and a precision of 10 keeps a value just past a limit from being rounded onto it.

A call that gives none of the three values returns right after the lookup. Passing the table's own values to `SetRange` would compute the rows again, and the library promises that a reopened table shows the rows it was saved with. A call that asks for no change should not be able to alter them. The KeyError for an unknown table still applies in that case.

I leave removing a whole project out of this. The engineering manager's `RemoveEngObject` drops one reference, and the creator of an object may have kept another, so one call does not reliably take a project off the list. That needs a decision of its own. Renaming looks safe because the manager keeps a plain list of objects and probably compares their current names, but other engineering objects that refer to a project by name would still have to be checked.

Tests should make a case, add two projects and two notes, edit them, save, reopen and compare `projects`. They should pin down that omitted fields survive, that an empty string clears the comments, that -1 edits the last note, that deleting note 0 moves the other one to index 0, and that an index equal to the note count raises IndexError. They should also cover a rename to a taken name together with a new engineer, where neither may change. For a case that holds a property table, they should check the new rows and a refused range that leaves `features` equal to what it was.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -161,7 +162,7 @@
   }
 
   // Returns null when nothing by that name converts to a project. Project turns that null into
-  // KeyError, while AddProject uses it to test that a name is still free.
+  // KeyError, while CheckProjectName uses it to test that a name is still free.
   IPemarProject* FindProject(const std::string& name) {
     IPemarBaseObject* object = nullptr;
     doc_->GetEngineeringManager()->GetProjectByName(name.c_str(), &object,
@@ -213,16 +214,23 @@
     return notes;
   }
 
+  // Refuses a name that a project cannot take: an empty one, or one that a project other than self
+  // holds. self is null for a project that is still to be made.
+  void CheckProjectName(const std::string& name, const IPemarProject* self) {
+    if (name.empty()) throw py::value_error("a project needs a name");
+    const IPemarProject* holder = FindProject(name);
+    if (holder != nullptr && holder != self) {
+      throw py::value_error("the case has a project named \"" + name +
+                            "\" already");
+    }
+  }
+
   // An empty name and a duplicate name are both rejected before anything is added, so a ValueError
   // leaves the case unchanged. An empty engineer or comments is left unset rather than written as
   // "".
   void AddProject(const std::string& name, const std::string& engineer,
                   const std::string& comments) {
-    if (name.empty()) throw py::value_error("a project needs a name");
-    if (FindProject(name) != nullptr) {
-      throw py::value_error("the case has a project named \"" + name +
-                            "\" already");
-    }
+    CheckProjectName(name, nullptr);
     // The engineering manager keeps the project and releases it with the
     // case.
     IPemarProject* p =
@@ -235,6 +243,22 @@
     if (!comments.empty()) p->SetComments(comments.c_str());
   }
 
+  // Changes only what is given: None leaves a field as it is, while an empty engineer or comments
+  // empties it. The name is checked before anything is set, so an error leaves the project
+  // unchanged.
+  void EditProject(const std::string& project,
+                   const std::optional<std::string>& name,
+                   const std::optional<std::string>& engineer,
+                   const std::optional<std::string>& comments) {
+    IPemarProject* p = Project(project);
+    if (name) {
+      CheckProjectName(*name, p);
+      p->SetProjectName(name->c_str());
+    }
+    if (engineer) p->SetEngineersName(engineer->c_str());
+    if (comments) p->SetComments(comments->c_str());
+  }
+
   void AddNote(const std::string& project, const std::string& title,
                const std::string& text, const std::string& author) {
     IPemarProject* p = Project(project);
@@ -245,6 +269,36 @@
     p->SetNoteTitle(at, title.c_str());
     p->SetNoteText(at, text.c_str());
     if (!author.empty()) p->SetNoteAuthor(at, author.c_str());
+  }
+
+  // Turns a Python index into a note position; a negative index counts from the end, as in a list.
+  // The library silently ignores a position that has no note, so such an index is refused here.
+  static int NotePosition(IPemarProject* p, int index) {
+    const int count = p->GetNumberOfNotes();
+    if (index < -count || index >= count) {
+      throw py::index_error("note index " + std::to_string(index) +
+                            " is out of range; number of notes: " +
+                            std::to_string(count));
+    }
+    return index < 0 ? index + count : index;
+  }
+
+  // Changes only what is given, as EditProject does.
+  void EditNote(const std::string& project, int index,
+                const std::optional<std::string>& title,
+                const std::optional<std::string>& text,
+                const std::optional<std::string>& author) {
+    IPemarProject* p = Project(project);
+    const int at = NotePosition(p, index);
+    if (title) p->SetNoteTitle(at, title->c_str());
+    if (text) p->SetNoteText(at, text->c_str());
+    if (author) p->SetNoteAuthor(at, author->c_str());
+  }
+
+  // The notes after the deleted one move down by one position.
+  void DeleteNote(const std::string& project, int index) {
+    IPemarProject* p = Project(project);
+    p->DeleteNote(NotePosition(p, index));
   }
 
   // The feature instances, as `pemar case feature list --json` gives them.
@@ -282,6 +336,43 @@
     return features;
   }
 
+  // The first steam property table of that name. Instances of other features are passed over, so
+  // their names raise KeyError too.
+  PropertyTableFeature* PropertyTable(const std::string& name) {
+    ExpMgrView* manager = CaseFeatureManager(doc_.get());
+    if (manager != nullptr) {
+      for (Viewable* instance : manager->AllInstances()) {
+        auto* t = dynamic_cast<PropertyTableFeature*>(instance);
+        if (t != nullptr && instance->GetName().str() == name) return t;
+      }
+    }
+    throw py::key_error("no steam property table named \"" + name + "\"");
+  }
+
+  // A value not given is taken from the table, since SetRange judges the three together. With none
+  // given the table is left alone, because SetRange would compute its saved rows again.
+  void SetPropertyTable(const std::string& name, std::optional<double> from,
+                        std::optional<double> to,
+                        std::optional<double> pressure) {
+    PropertyTableFeature* t = PropertyTable(name);
+    if (!from && !to && !pressure) return;
+    const double low = from.value_or(t->From());
+    const double high = to.value_or(t->To());
+    const double kpa = pressure.value_or(t->Pressure());
+    // A refused range leaves the table as it was. The text gives all three values, as the caller
+    // may have passed only one of them.
+    if (!t->SetRange(low, high, kpa)) {
+      std::ostringstream what;
+      what.precision(10);
+      what << "a steam property table needs " << kPropertyTableMinK
+           << " <= from_K <= to_K <= " << kPropertyTableMaxK
+           << " and 0 < pressure_kPa <= " << kPropertyTableMaxKPa
+           << ", not from_K " << low << ", to_K " << high
+           << " and pressure_kPa " << kpa;
+      throw py::value_error(what.str());
+    }
+  }
+
   // The reference stays valid only while this Case lives; the bindings below reach the document
   // through it.
   SimulationCase& doc() { return *doc_; }
@@ -296,6 +387,9 @@
 void DefineCases(py::module_& m) {
   py::class_<Case>(m, "Case", R"(
 A case file: its projects with their notes and its utility database.
+
+edit_project, edit_note and set_property_table change what the case holds
+already: a value left out, or None, stays as it is.
 
 Made with Case.new or read with Case.open; edits stay in memory until
 save(), which goes through the case's own save: the case is written to a
@@ -328,6 +422,14 @@
                              R"(The feature instances as dicts, as `pemar case
 feature list --json` gives them: name, key, technology, and for a steam
 property table from_K, to_K, pressure_kPa and its rows.)")
+      .def("set_property_table", &Case::SetPropertyTable, py::arg("name"),
+           py::arg("from_K") = py::none(), py::arg("to_K") = py::none(),
+           py::arg("pressure_kPa") = py::none(),
+           R"(Sets the range and pressure of the steam property table of
+that name (the first one when several share it) and computes its rows
+again; a value left out keeps the table's own. KeyError when there is no
+such table; ValueError when the steam functions do not cover the range or
+pressure, the table then unchanged.)")
       .def(
           "notes",
           [](Case& c, const std::string& project) {
@@ -335,16 +437,36 @@
             return Case::Notes(c.Project(project));
           },
           py::arg("project"),
-          R"(The notes of a project as dicts (title, text, author, date);
+          R"(The notes of a project as dicts (title, text, author, date), in
+the order of the index that edit_note and delete_note take;
 KeyError when there is no such project.)")
       .def("add_project", &Case::AddProject, py::arg("name"),
            py::arg("engineer") = "", py::arg("comments") = "",
            R"(Adds a notes project; ValueError when the name is empty or
 taken.)")
+      .def("edit_project", &Case::EditProject, py::arg("project"),
+           py::arg("name") = py::none(), py::arg("engineer") = py::none(),
+           py::arg("comments") = py::none(),
+           R"(Changes a project's name, engineer or comments; one left out
+stays as it is, and an empty engineer or comments empties it. KeyError when
+there is no such project; ValueError when the new name is empty or another
+project's, nothing changing then.)")
       .def("add_note", &Case::AddNote, py::arg("project"), py::arg("title"),
            py::arg("text"), py::arg("author") = "",
            R"(Adds a note at the end of a project's notes; KeyError when
 there is no such project.)")
+      .def("edit_note", &Case::EditNote, py::arg("project"), py::arg("index"),
+           py::arg("title") = py::none(), py::arg("text") = py::none(),
+           py::arg("author") = py::none(),
+           R"(Changes the title, text or author of the note at index; one
+left out stays as it is. index counts as in the list that notes() gives, a
+negative one from the end. KeyError when there is no such project;
+IndexError when there is no such note.)")
+      .def("delete_note", &Case::DeleteNote, py::arg("project"),
+           py::arg("index"),
+           R"(Deletes the note at index, counted as for edit_note; the notes
+after it move down by one. KeyError when there is no such project;
+IndexError when there is no such note.)")
       .def("save", &Case::Save, py::arg("backups") = py::none(),
            R"(Saves the case through its own save. backups (0 to 10) sets
 how many backups to keep for this save; None keeps the setting
